When some of the account sheet tests fail, the output does not say enough to find the cause. The layout test reports a sheet that never rests with one fixed sentence. The quit test gives an exit code but not which window stayed open. A sign-in that stalls on the way to or after the code step names only a false condition, and so does a wrong error line after a failed clean-up. These failures should state what was observed, so that a failure on a build machine can be understood without a rerun. What the tests accept must stay the same.

The checks in question are sound, but they throw away what they saw. `QVERIFY` and `QTRY_VERIFY` print the text of the expression and that it was false, and `QVERIFY2` adds whatever message it is given. In these tests the expression is often the last symptom of something that happened earlier, so its text alone sends the reader to a debugger. The tests depend on an event loop and on windows, so a failure may also be hard to repeat, and the first output should carry the facts.

The layout test shows this well. It counts the passes asked for in each turn, stops after three quiet turns in a row or after 50 turns, and then drops the counts. A sheet that asks for one pass in every turn and a sheet that repeats 1, 0, 0 both use up the 50 turns, and both fail with "the sheet keeps asking for layout passes". The first points to a layout that invalidates itself on every pass, the second more probably to a slower exchange with the window system or a timer. With the counts kept in a `QStringList`, the first failure ends in fifty ones and the second in the repeating pattern, so the two can be told apart at a glance.

The loop must still decide exactly as it does now. `passesInATurn()` resets the counter and runs the event loop, so it may be called only once per turn. I therefore store its result in `asked` and use that value for both the list and `quietTurns`. For turns of 2, 1, 0, 1, 0, 0 and 0 passes, the present loop ends after the seventh turn with `quietTurns` at 3, and the new one does the same. The strings are built between turns and touch no widget, so they cannot add a layout request to the count.

In the quit test, a refused quit makes `QCOMPARE` report 7 where 0 was expected. That says the guard timer ended the loop, but not whether the window or the sheet stood in the way. The two `QVERIFY` calls after it would tell, yet a failed comparison returns from the test before they run. I keep the result of `QCoreApplication::exec()` in `exitCode` and put the visibility of both widgets into the message. If the sheet refuses to close and the window stays up with it, the output reads "exit code 7, window visible: yes, sheet visible: yes".

I considered moving the two visibility checks in front of the exit code check. That would name one widget, but the exit code would then be lost whenever a widget is still visible, and the reader would not learn that the timer had fired. One message with all three values is better, and the order of the checks stays as it is. Reading the visibility after the loop is safe, because leaving the loop through `exit(7)` does not itself close any window.

The sign-in waits have the same gap in another form. If the backend refuses to send the code, `isCodeStep()` stays false until the wait runs out, and the output names only that call. `AuthClient` keeps the reason in `lastError()`, and its flags say whether a request is still under way. A small helper, `signInState`, puts the form's step, the loading, verifying and signed-in flags and the last error on one line. A refused request then reads "e-mail step, loading: no, verifying: no, signed in: no, last error: " followed by the client's text, while a reply that never arrives shows "loading: yes" instead.

The same line serves the wait for the welcome sheet to close after the sixth digit. A rejected code and a sheet that ignores a successful sign-in both leave the sheet visible today. With the state attached, the first shows "signed in: no" and an error, the second "signed in: yes". The message is built from the state at the end of the wait, because `QTRY_VERIFY2` passes it to the final check. The helper returns a `QByteArray`, and the temporary lives until the full expression ends, so `constData()` stays valid for the call.

I leave the typed address and code out of that line. They are constants of the test and explain nothing, and `SignInForm` itself is careful to log neither. The helper takes both objects by const reference and calls only const getters, so describing the state cannot change it.

The failed clean-up check joins three conditions: there is an error, it starts with `couldNotClear`, and it is longer than that prefix. When it fails, nothing says which one broke. I keep the condition as it is and add the text of the error line. A missing error gives "the error line says: nothing", and a bare prefix without a reason is shown as such.

No condition changes, so the tests accept and reject exactly what they do now, and they need no tests of their own. What remains to be checked is the wording, which is easiest to see by inverting each condition once locally. No new include should be needed, since the strings, lists and test macros come from Qt modules that the tests already use.

@@ -128,6 +128,21 @@
 // The table rows carry this as an int, and the tests cast it back before they choose a sheet.
 enum class SheetKind { welcome, shortcutPrompt, differentAccount };
 
+QString yesNo(bool value)
+{
+    return value ? u"yes"_qs : u"no"_qs;
+}
+
+// How far a sign-in has got, for the message of a wait that ran out. A refused request shows only
+// as a step that never comes; the reason is in the client's last error.
+QByteArray signInState(const AuthClient &auth, const SignInForm &form)
+{
+    return u"%1 step, loading: %2, verifying: %3, signed in: %4, last error: %5"_qs
+        .arg(form.isCodeStep() ? u"code"_qs : u"e-mail"_qs, yesNo(auth.isLoading()), yesNo(auth.isVerifying()),
+            yesNo(auth.isSignedIn()), auth.lastError().value_or(u"none"_qs))
+        .toUtf8();
+}
+
 // The layout passes a widget is asked for while it is watched.
 class LayoutRequests final : public QObject
 {
@@ -208,9 +223,16 @@
     // Turns with 2, 1, 0, 1, 0, 0 and 0 passes end the loop after the seventh. A sheet that never
     // rests uses up the 50 turns with the count still below three.
     int quietTurns = 0;
-    for (int turn = 0; turn < 50 && quietTurns < 3; ++turn)
-        quietTurns = passesInATurn() > 0 ? 0 : quietTurns + 1;
-    QVERIFY2(quietTurns == 3, "the sheet keeps asking for layout passes");
+    // The count of every turn, for the message: a sheet that asks in each turn and one that asks
+    // now and then have different causes.
+    QStringList passes;
+    for (int turn = 0; turn < 50 && quietTurns < 3; ++turn) {
+        const int asked = passesInATurn();
+        passes << QString::number(asked);
+        quietTurns = asked > 0 ? 0 : quietTurns + 1;
+    }
+    QVERIFY2(quietTurns == 3,
+        qPrintable(u"the sheet keeps asking for layout passes, turn by turn: %1"_qs.arg(passes.join(u' '))));
     // A sheet collapsed to nothing would be quiet too, so its height is checked as well.
     QVERIFY(sheet->height() > 0);
 }
@@ -268,7 +290,12 @@
     connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
     guard.start(3000);
     // The exit code tells the two endings apart: 0 for the quit, 7 for the timer.
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int exitCode = QCoreApplication::exec();
+    // A failure here ends the test before the checks below, so the message already says which of
+    // the two stayed open.
+    QVERIFY2(exitCode == 0,
+        qPrintable(u"exit code %1, window visible: %2, sheet visible: %3"_qs.arg(
+            QString::number(exitCode), yesNo(window.isVisible()), yesNo(sheet->isVisible()))));
     QVERIFY(!window.isVisible());
     QVERIFY(!sheet->isVisible());
     // Quitting is no answer to the sheet: the shortcut prompt is asked again at the next launch.
@@ -311,13 +338,14 @@
     sheet->show();
     QTest::keyClicks(sheet->form()->emailField(), amy);
     QTest::keyClick(sheet->form()->emailField(), Qt::Key_Return);
-    QTRY_VERIFY(sheet->form()->isCodeStep());
+    QTRY_VERIFY2(sheet->form()->isCodeStep(), signInState(*backend.auth, *sheet->form()).constData());
     // The code step can appear while the request is still being finished, so the test waits for it
     // to end before typing the code.
-    QTRY_VERIFY(!backend.auth->isLoading());
+    QTRY_VERIFY2(!backend.auth->isLoading(), signInState(*backend.auth, *sheet->form()).constData());
     // No button is pressed afterwards: the sixth digit itself sends the code.
     QTest::keyClicks(sheet->form()->codeBoxes()->field(), u"123456"_qs);
-    QTRY_VERIFY(!sheet->isVisible());
+    // The state tells a rejected code from a sheet that missed the sign-in.
+    QTRY_VERIFY2(!sheet->isVisible(), signInState(*backend.auth, *sheet->form()).constData());
     QCOMPARE(sheet->result(), int(QDialog::Accepted));
     QVERIFY(!WelcomeSignInSheet::isWanted(*backend.auth));
 
@@ -378,8 +406,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
     QTest::keyClicks(form->emailField(), amy);
     QTest::keyClick(form->emailField(), Qt::Key_Return);
-    QTRY_VERIFY(form->isCodeStep());
-    QTRY_VERIFY(!auth.isLoading());
+    QTRY_VERIFY2(form->isCodeStep(), signInState(auth, *form).constData());
+    QTRY_VERIFY2(!auth.isLoading(), signInState(auth, *form).constData());
     // Held only now, after the code was sent, so that the write of the new session is what gets
     // stuck.
     backend.secrets.hold(InMemorySecretStore::Operation::write);
@@ -556,7 +584,8 @@
     QTest::mouseClick(data.sheet->startFreshButton(), Qt::LeftButton);
     const std::optional<QString> error = data.sheet->errorLine()->message();
     // Being longer than the prefix shows that a reason was added to the message.
-    QVERIFY(error && error->startsWith(couldNotClear) && error->size() > couldNotClear.size());
+    QVERIFY2(error && error->startsWith(couldNotClear) && error->size() > couldNotClear.size(),
+        qPrintable(u"the error line says: %1"_qs.arg(error.value_or(u"nothing"_qs))));
     QVERIFY(data.sheet->isVisible());
     // After a failure both answers must be open again, otherwise a sheet that cannot be dismissed
     // would hold the user.
